Radiance pictures can store their pixels as CIE XYZ instead of RGB, and they say so with the header line FORMAT=32-bit_rle_xyze. The decoder ignores its header lines, so such a picture loads without any warning, with X, Y and Z taken for red, green and blue, and its colours are wrong. Pictures declared as XYZE should come out in the same RGB space that an RGBE picture uses by default. Neutral pixels should stay neutral, and colours outside that space should be held at zero instead of going negative. Pictures with no FORMAT line or a different FORMAT value should decode as they do today.

The header loop in `zeDecodeRadiance` reads lines until it meets an empty one or a lone '\r', and its comment says that their contents are not used. That is harmless for most header lines, but the FORMAT line states what the pixel bytes mean. The Radiance format defines two values for it: 32-bit_rle_rgbe and 32-bit_rle_xyze. The second has the same layout, with three mantissas and a shared exponent, but the mantissas are CIE X, Y and Z.

The row callback has no notion of this difference. It scales the first three bytes by the exponent table and writes them straight to the first three halves, which the image treats as R, G and B. An XYZE picture therefore passes through the same code as an RGBE one and succeeds, and the result is a plausible picture with the wrong colours. A silent wrong answer of this kind is harder to notice than a refusal.

One pixel shows the size of the error. The bytes 128, 66, 6, 129 have the scale 2^(129 - 136), which is 1/128, so with the half added to each mantissa they mean X = 1.0039, Y = 0.5195 and Z = 0.0508. That is very nearly a pure red. Today those three numbers are stored as R, G and B, which is an orange. After conversion the pixel is about R = 1.949, G = 0.004 and B = 0.004, which is the red that was encoded.

Rejecting XYZE files with a warning would be the smallest cure, but the run-length packing is identical and only the meaning of the three components differs. Once a scanline is unpacked, the conversion is a 3 by 3 matrix per pixel. Supporting the format costs little more than refusing it, and the user gets a picture instead of a null image.

The matrix has to lead to the same RGB that an RGBE file carries, because both kinds end up in the same engine format. Radiance defines its default RGB by the chromaticities (0.640, 0.330), (0.290, 0.600) and (0.150, 0.060), with equal-energy white. I use those values and not the usual sRGB matrix, whose white is D65. With the sRGB matrix, a grey XYZE pixel would pick up a tint that the RGBE version of the same picture does not have.

I prefer deriving the matrix from the chromaticities to typing nine rounded coefficients, since the chromaticities are the values a reader can check. Each row of the inverse is, up to scale, the cross product of the other two primaries. Dividing the row by the sum of its entries makes X = Y = Z = 1 give one in each component. The red row comes out as about 2.565, -1.167 and -0.398. A struct whose constructor fills its table, held as a function-local static, follows what `ExponentTable` already does.

Reading the header needs a little care. The loop cuts lines at '\n', so a file with CRLF endings leaves a '\r' at the end of the value, and an exact comparison would miss it. I trim spaces, tabs and '\r' on both sides of the value before comparing. The key itself must stand at the start of the line, so an indented FORMAT line does not count.

A header may carry more than one FORMAT line, for instance when tools append to it. I let the last one decide, including when an RGBE line follows an XYZE one. The new check sits after the test for the end of the header, so the empty line still ends the loop exactly as before.

Values other than the two known ones are a judgement call. Refusing them would be stricter, but it would also turn away files that load today with a misspelt or unusual FORMAT value, and nothing in this need calls for that. So the encoding starts as RGBE and becomes XYZE on an exact match. A file with no FORMAT line keeps its present result.

XYZ covers colours that this RGB space cannot hold, and for those the matrix gives negative components. With the bytes 128, 0, 0, 129 the green component comes out at about -1.02. Today that pixel is stored as about 1.0039, 0.0039, 0.0039. Afterwards it becomes about 2.569, 0 and 0.079. Holding negatives at zero is the simplest choice, and it matches RGBE, whose components are never negative.

There is also an edge at the other end. With exponent byte 255 the scale is 2^119, and a mantissa of 255.5 still fits in a float. Multiplied by 2.565, however, it passes the largest float and becomes infinity. RGBE pixels give `zeFloatToHalf` finite numbers only, so I cap the converted value at the largest finite float and do not depend on how that function treats infinity. Exponent byte 0 stays black for both encodings, whatever the mantissas are.

For the structure, I move the per-pixel work out of the callback into one writer per encoding, and the callback picks the writer for each scanline. A test inside the pixel loop would be shorter, but it would make every RGBE pixel pay for a question whose answer is fixed for the whole file. The arithmetic of the RGBE writer is the same as now, including the half added to each mantissa and the alpha of one, so its output should be bit for bit the same.

`decodeScanlines` needs no change in behaviour, because it only moves four-byte pixels about. Two of its comments speak of RGBE and r, g, b, e alone, and they should mention the other reading too, as should the description at the top. The signature of `zeDecodeRadiance` stays as it is, so the benchmark, the fuzz target and the tests that call it with bytes, a size and a name are unaffected.

A test should decode the same pixel bytes under both FORMAT values and check that the RGBE result is unscaled by any matrix and the XYZE result is the red described above. It should also cover a grey XYZE pixel, a CRLF header, two FORMAT lines, the negative green case and a zero exponent. The grey and red checks need a tolerance of at least one half-float step. `zeFloatToHalf` truncates the mantissa, and a row of rounded floats may sum to a hair under one, so 1.00390625 could land on the step below.

@@ -1,16 +1,20 @@
 /*
- * Decodes Radiance RGBE pictures into a half-float CZeImage (engine format 13) with alpha set to
- * one. zeDecodeRadiance walks the bytes in memory: the signature, header lines up to a blank one,
- * then the dimension line. It bounds that line against the size limits and the remaining data
- * before allocating. decodeScanlines unpacks each row, in adaptive run-length or flat form, into
- * one reused buffer and passes it to a callback that scales mantissas by the exponent table and
- * writes halves. Any failure logs a warning and returns null, dropping the image if one was made.
+ * Decodes Radiance RGBE and XYZE pictures into a half-float RGB CZeImage (engine format 13) with
+ * alpha set to one. zeDecodeRadiance walks the bytes in memory: the signature, header lines up to a
+ * blank one, where FORMAT tells the two encodings apart, then the dimension line. It bounds that
+ * line against the size limits and the remaining data before allocating. decodeScanlines unpacks
+ * each row, in adaptive run-length or flat form, into one reused buffer and passes it to a callback
+ * that scales mantissas by the exponent table, converts XYZ to RGB where needed and writes halves.
+ * Any failure logs a warning and returns null, dropping the image if one was made.
  */
 #include "render/image/CZeImageLoaderHDR.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <limits>
+#include <string>
 #include <vector>
 
 #include <IReadFile.h>
@@ -39,9 +43,31 @@
   return true;
 }
 
+// What the three mantissas of a pixel stand for.
+enum class PixelEncoding { Rgbe, Xyze };
+
+constexpr char kFormatKey[] = "FORMAT=";
+// The FORMAT value of pictures that hold CIE XYZ instead of RGB.
+constexpr char kXyzeFormat[] = "32-bit_rle_xyze";
+
+// Takes the value of a FORMAT header line; false for any other line.
+bool formatValue(const std::string& line, std::string* value) {
+  constexpr std::size_t keyLength = sizeof(kFormatKey) - 1;
+  if (line.compare(0, keyLength, kFormatKey) != 0) return false;
+  // White space around the value is left out, and with it the '\r' of CRLF files.
+  const char* const space = " \t\r";
+  const std::size_t first = line.find_first_not_of(space, keyLength);
+  if (first == std::string::npos) {
+    value->clear();
+  } else {
+    value->assign(line, first, line.find_last_not_of(space) - first + 1);
+  }
+  return true;
+}
+
 void rleError(const char* text) { zeDeviceLog(ELL_WARNING, "CZeImageLoaderHDR: readRLE error '%s' ", text); }
 
-// Decodes H scanlines of W RGBE pixels, calling `row` with each decoded
+// Decodes H scanlines of W RGBE or XYZE pixels, calling `row` with each decoded
 // scanline (W * 4 bytes). A run or literal passing the end of its scanline and
 // a flat run with no pixel before it fail the decode, like a short read.
 template <typename RowSink>
@@ -61,7 +87,7 @@
     }
     unsigned char* out = line.data();
     if (at[0] == 2 && at[1] == 2 && at[2] < 128) {
-      // Adaptive run-length form: each component on its own, r, g, b, e.
+      // Adaptive run-length form: each component on its own, r, g, b, e or x, y, z, e.
       at += 4;
       for (int component = 0; component < 4; ++component) {
         unsigned x = 0;
@@ -151,6 +177,67 @@
   }
 };
 
+// The matrix from CIE XYZ to the RGB that RGBE pictures hold by default: Radiance's standard
+// primaries with equal-energy white.
+struct XyzToRgb {
+  float row[3][3];
+  XyzToRgb() {
+    // Chromaticities x, y and 1 - x - y of red, green and blue.
+    const double primaries[3][3] = {{0.640, 0.330, 0.030}, {0.290, 0.600, 0.110}, {0.150, 0.060, 0.790}};
+    for (int i = 0; i < 3; ++i) {
+      // Up to its scale, a row of the inverse is the cross product of the other two primaries.
+      const double* a = primaries[(i + 1) % 3];
+      const double* b = primaries[(i + 2) % 3];
+      const double cross[3] = {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2],
+                               a[0] * b[1] - a[1] * b[0]};
+      // Dividing by the sum makes white, X = Y = Z = 1, give one in every component.
+      const double sum = cross[0] + cross[1] + cross[2];
+      for (int j = 0; j < 3; ++j) row[i][j] = static_cast<float>(cross[j] / sum);
+    }
+  }
+};
+
+// Writes one scanline of RGBE pixels as halves in the order R, G, B, A.
+void writeRgbeRow(const ExponentTable& table, const unsigned char* rgbe, unsigned width, uint16_t* out) {
+  // Alpha is always 1.0 because the file carries none.
+  const uint16_t one = zeFloatToHalf(1.0f);
+  for (unsigned x = 0; x < width; ++x, rgbe += 4, out += 4) {
+    const float f = table.scale[rgbe[3]];
+    // Exponent byte 0 means black whatever the mantissas are, matching scale[0].
+    if (f == 0.0f) {
+      out[0] = out[1] = out[2] = 0;
+    } else {
+      out[0] = zeFloatToHalf((rgbe[0] + 0.5f) * f);
+      out[1] = zeFloatToHalf((rgbe[1] + 0.5f) * f);
+      out[2] = zeFloatToHalf((rgbe[2] + 0.5f) * f);
+    }
+    out[3] = one;
+  }
+}
+
+// The same for XYZE pixels, converted to RGB on the way.
+void writeXyzeRow(const ExponentTable& table, const XyzToRgb& toRgb, const unsigned char* xyze, unsigned width,
+                  uint16_t* out) {
+  const uint16_t one = zeFloatToHalf(1.0f);
+  const float largest = std::numeric_limits<float>::max();
+  for (unsigned x = 0; x < width; ++x, xyze += 4, out += 4) {
+    const float f = table.scale[xyze[3]];
+    if (f == 0.0f) {
+      out[0] = out[1] = out[2] = 0;
+    } else {
+      const float xyz[3] = {xyze[0] + 0.5f, xyze[1] + 0.5f, xyze[2] + 0.5f};
+      for (int i = 0; i < 3; ++i) {
+        const float* m = toRgb.row[i];
+        const float value = (m[0] * xyz[0] + m[1] * xyz[1] + m[2] * xyz[2]) * f;
+        // Colours outside the RGB space go negative and are held at zero; the highest exponent can
+        // pass the float range, which is held at its end.
+        out[i] = zeFloatToHalf(std::min(std::max(0.0f, value), largest));
+      }
+    }
+    out[3] = one;
+  }
+}
+
 }  // namespace
 
 CZeImage* zeDecodeRadiance(const unsigned char* bytes, std::size_t size, const char* name) {
@@ -169,7 +256,10 @@
   // A missing end to the signature line only warns; the header loop then fails on the exhausted
   // data.
   if (!readLine(at, end, &line)) zeDeviceLog(ELL_WARNING, "CZeImageLoaderHDR %s: wrong signature end", name);
-  // Header lines up to the empty one; their contents are not used.
+  // Header lines up to the empty one; of their contents only FORMAT is used, and the last one
+  // counts.
+  PixelEncoding encoding = PixelEncoding::Rgbe;
+  std::string format;
   for (;;) {
     if (!readLine(at, end, &line)) {
       zeDeviceLog(ELL_WARNING, "CZeImageLoaderHDR %s: comments issue", name);
@@ -177,6 +267,10 @@
     }
     // An empty line, or a lone '\r' from CRLF files, ends the header.
     if (line.empty() || line == "\r") break;
+    // Any value but the XYZE one is read as RGBE, like a header without a FORMAT line.
+    if (formatValue(line, &format)) {
+      encoding = format == kXyzeFormat ? PixelEncoding::Xyze : PixelEncoding::Rgbe;
+    }
   }
   if (!readLine(at, end, &line)) {
     zeDeviceLog(ELL_WARNING, "CZeImageLoaderHDR %s: fail dimension read", name);
@@ -209,25 +303,18 @@
     zeDeviceLog(ELL_WARNING, "CZeImageLoaderHDR %s: failed create image", name);
     return nullptr;
   }
-  // Built once, on the first decode, as a function-local static.
+  // Built once, on the first decode, as function-local statics.
   static const ExponentTable table;
+  static const XyzToRgb toRgb;
   const std::size_t pitch = image->getPitch();
   unsigned char* pixels = image->data();
-  // Alpha is always 1.0 because RGBE carries none.
-  const uint16_t one = zeFloatToHalf(1.0f);
-  const bool decoded = decodeScanlines(at, end, width, height, [&](unsigned y, const unsigned char* rgbe) {
+  const bool decoded = decodeScanlines(at, end, width, height, [&](unsigned y, const unsigned char* scanline) {
     auto* out = reinterpret_cast<uint16_t*>(pixels + y * pitch);
-    for (unsigned x = 0; x < width; ++x, rgbe += 4, out += 4) {
-      const float f = table.scale[rgbe[3]];
-      // Exponent byte 0 means black whatever the mantissas are, matching scale[0].
-      if (f == 0.0f) {
-        out[0] = out[1] = out[2] = 0;
-      } else {
-        out[0] = zeFloatToHalf((rgbe[0] + 0.5f) * f);
-        out[1] = zeFloatToHalf((rgbe[1] + 0.5f) * f);
-        out[2] = zeFloatToHalf((rgbe[2] + 0.5f) * f);
-      }
-      out[3] = one;
+    // The encoding is the same for the whole file, so it is tested per row and not per pixel.
+    if (encoding == PixelEncoding::Xyze) {
+      writeXyzeRow(table, toRgb, scanline, width, out);
+    } else {
+      writeRgbeRow(table, scanline, width, out);
     }
   });
   if (!decoded) {
